The table-driven rule edits are only checked with a model that writes rules.json as part of the edit itself, or with a broken file. In that setup the new rules and the new bytes appear together, so an edit that published its rules only after the write would still pass.

Please also run the edits in the table while writes to disk are delayed. An edit that changes the rules should show them at once and announce them once, keep them when a file event arrives before the write, and reach the disk afterwards. An edit that changes nothing should leave the file alone.

The fixture starts a model over a compact rules.json using whatever executor the harness supplies, which runs work inline. By the time an edit returns, its rules are in the model and its bytes are on disk. `expectSaved` looks at both after the fact, so it can say that they agree but not which came first.

That order matters to the user. `AppModel` belongs to the main thread and views redraw on its signals, so a slow write must not hold back a change the user has just made. An edit that waited for its write before publishing would look perfectly healthy under an inline executor. The opening comment does mention writes held on an executor until the model goes, but as one of the other tests, not as something the table goes through. An edit operation that took its own path to the store could therefore get the order wrong without any table row noticing.

The cheapest way to cover this is to let the fixture hold its writes. `HeldExecutor` already comes in with the includes and keeps work until `runHeld` is called, so the fixture only needs to own one and point `h.platform.executor` at it before `makeModel`. I make this a second constructor parameter with a default, `Writes::atOnce`, so existing uses such as `RulesFixture f;` keep the inline behaviour they have today.

I considered building the harness, the executor and the model by hand inside the new test. That would repeat the start-up checks, the signal connection and the log clearing that the constructor already does, and the two copies could drift apart. A separate fixture class has the same drawback. An enum also reads better than a bare `true` at the call site, where `RulesFixture::Writes::held` explains itself.

Start-up needs some care. The model may queue work while it starts, and if that work stayed queued, a later `runHeld` would mix it with the write of the edit under test. In held mode the constructor therefore runs the queue once straight after `start()`, before it checks that the rules equal the file and that `lastWritten` is empty. From then on, whatever is in the queue comes from the edit.

Member order matters as well. Members are destroyed in reverse order of declaration, and the model may still use its executor while it is going away. I declare `heldWrites` between the harness and the model, so the model is destroyed first and the executor outlives it.

Take an edit that calls `setCleanLinks(false)` on rules whose `cleanLinks` is true. With writes at once, the first moment the test can look, `cleanLinks` is false in the model and the file already holds the canonical encoding. With writes held, the model says false and `rulesAnnounced` is 1 while `fileOnDisk()` still returns the compact bytes from the start. Only after `runHeld` does the file equal `RulesCoding::encode(expected)`. A model that published after writing would still show true at the middle step and fail there.

Now take `setCleanLinks(true)` on the same rules, which changes nothing. Looking at the file right after the edit would prove little in held mode, because a needless write could be sitting in the queue. The test therefore runs the queue first and then calls `expectUnchanged`, which wants the same rules, the same bytes, no `lastWritten` and no announcement. These rows return before the file event is fired, because an event with no write outstanding is a different situation from the one this test is about.

For the rows that do change something, a file event arriving while the write is held is the risky moment: the disk still has the old rules, and a reload would undo the edit. The test fires `FileEvents::written`, advances the scheduler by one second and compares the rules again. It compares them once more after the write has run, so a late reload is caught too. I don't check `lastWritten` for these rows in this mode, since whether the store sets it when the write is queued or when it finishes is its own business, and the bytes on disk are the result that counts. Nor do I repeat the announcement count after the event, because keeping the rules is the point of that step.

The intermediate state gets its own helper, `expectPublishedOnly`, beside `expectUnchanged` and `expectSaved`, because it is a third distinct outcome: rules changed, file not yet. The broken-file run needs no held variant, since a refused edit should have nothing to write. The opening comment says the table runs twice, which becomes false, so it has to describe three runs. No production code needs to change, as the header already promises that an edit publishes and saves only when the copy differs from the rules in use.

@@ -2,9 +2,10 @@
  * Exercises the model's rule edits, imports and exports against a harness that keeps a real
  * rules.json on disk. Each test writes a compact hand-made file, starts a model over it, acts,
  * then checks the published rules, the bytes on disk, the store's lastWritten, how often
- * rulesChanged fired and what the log recorded. The table-driven edits run twice: on a good file,
- * where they must save the canonical form only when the rules differ, and after breakRules has
- * made rules.json undecodable, where each must be refused with exactly one log line. Other tests
+ * rulesChanged fired and what the log recorded. The table-driven edits run three times: on a good
+ * file, where they must save the canonical form only when the rules differ; with the writes held on
+ * an executor, where the rules must change before the file does; and after breakRules has made
+ * rules.json undecodable, where each must be refused with exactly one log line. Other tests
  * cover repeated ids, duplicating and adding rules, writes held on an executor until the model
  * goes, and imports whose gaps wait for the user's choices.
  */
@@ -118,13 +119,21 @@
 // A started model whose rules.json holds `file`, and what it announced since.
 class RulesFixture {
 public:
+    // Whether the model's writes run inside the edit or wait in heldWrites until runHeld.
+    enum class Writes { atOnce, held };
+
     // Defaults to the base rules. The file is written compact so that a save by the program shows
     // on disk as a change of bytes.
-    explicit RulesFixture(const RulesFile& file = baseFile())
+    explicit RulesFixture(const RulesFile& file = baseFile(), Writes writes = Writes::atOnce)
     {
+        if (writes == Writes::held)
+            h.platform.executor = &heldWrites;
         h.writeRules(compact(file));
         model = h.makeModel();
         model->start();
+        // Work queued while starting must not mix with the write of the edit under test.
+        if (writes == Writes::held)
+            heldWrites.runHeld();
         // No lastWritten after start shows that loading a file whose rules all carry ids does not
         // save it.
         EXPECT_EQ(model->rules(), file);
@@ -146,6 +155,14 @@
         EXPECT_EQ(fileOnDisk(), onDisk);
         EXPECT_FALSE(model->store().lastWritten());
         EXPECT_EQ(rulesAnnounced, 0);
+    }
+
+    // `rules` were published once, but the file still holds the bytes from before the edit.
+    void expectPublishedOnly(const RulesFile& rules, const std::string& onDisk) const
+    {
+        EXPECT_EQ(model->rules(), rules);
+        EXPECT_EQ(fileOnDisk(), onDisk);
+        EXPECT_EQ(rulesAnnounced, 1);
     }
 
     // `rules` were published once and saved in the canonical form.
@@ -165,6 +182,8 @@
     void expectRefusedOnce() const { EXPECT_EQ(h.log.lines(), refusal()); }
 
     test::ModelHarness h;
+    // Used only with Writes::held. Declared before the model, which must be destroyed first.
+    test::HeldExecutor heldWrites;
     std::unique_ptr<AppModel> model;
     int rulesAnnounced = 0;
 };
@@ -288,6 +307,29 @@
     f.expectRefusedOnce();
 }
 
+TEST_P(RulesEditTest, IsPublishedAtOnceWhileItsWriteIsHeld)
+{
+    RulesFixture f(baseFile(), RulesFixture::Writes::held);
+    const std::string before = f.fileOnDisk();
+    GetParam().edit(*f.model);
+    if (!GetParam().change) {
+        // A needless write would still be waiting, so the queue is run before looking at the file.
+        f.heldWrites.runHeld();
+        f.expectUnchanged(baseFile(), before);
+        return;
+    }
+    RulesFile expected = baseFile();
+    GetParam().change(expected);
+    f.expectPublishedOnly(expected, before);
+    // The file still holds the old rules: an event of it must not bring them back.
+    f.h.fileEvents.fire(f.h.rulesPath(), FileEvents::written);
+    f.h.scheduler.advance(std::chrono::seconds(1));
+    EXPECT_EQ(f.model->rules(), expected);
+    f.heldWrites.runHeld();
+    EXPECT_EQ(f.fileOnDisk(), RulesCoding::encode(expected).value());
+    EXPECT_EQ(f.model->rules(), expected);
+}
+
 // The lambda names each instance after EditCase.name instead of an index.
 INSTANTIATE_TEST_SUITE_P(Edits, RulesEditTest, ::testing::ValuesIn(editCases),
     [](const ::testing::TestParamInfo<EditCase>& param) { return param.param.name; });
